The layout tests for the size and inset helpers check horizontal sizing and three of the four parent edges, but not vertical sizing or the bottom edge. Cover both, including that an element placed by insets follows its edges when the parent resizes, so that axis or edge mix-ups are caught.

The test sets the width through SetSizeWithCurrentAnchors and checks rect().width and sizeDelta().x, but it never passes Axis::Vertical. It also ends with the Edge::Right call and a check of corners[2].x, so Edge::Bottom is never used. A helper that ignored its axis argument, or that treated Bottom like Top, would still pass. These are likely slips, because both helpers take an enum and probably turn it into a component index and a side.

I extend this test instead of writing a separate one, because the state it has already built is useful. After the horizontal call the width is 100, so a vertical call can show both that the height changes and that the width stays. At the end the element is held by Right, so a Bottom call can show that it replaces the vertical placement and leaves the horizontal one alone.

For the vertical size, the parent is 300 high and the anchors span it, so a height of 80 needs a sizeDelta().y of 80 - 300 = -220, while rect().width must still read 100. For the bottom edge, an inset of 15 and a size of 40 put y between -135 and -95. The earlier Right call, with inset 5 and size 30, keeps x between 165 and 195. If Bottom were mistaken for Top, y would run from 95 to 135 and the corner checks would fail. Today neither input is tried, so neither mistake would show up here.

World corners alone do not prove that the element is anchored to its edges, since a plain offset from the centre could give the same numbers. RectTransform.h says the helper anchors the element to the edge, so I also resize the parent to 800 x 600 and expect the same insets from the new right and bottom edges: x from 365 to 395 and y from -285 to -245. The resize comes last, so no other check in the test depends on the new parent size.

@@ -147,6 +147,13 @@
     // The anchors span 400, so a width of 100 needs a sizeDelta of 100 - 400.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
 
+    // The other axis works the same way: the anchors span 300 in height, so 80 needs 80 - 300. The
+    // width set above stays.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(rt->rect().height, 80);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -220);
+    EXPECT_FLOAT_EQ(rt->rect().width, 100);
+
     // Each call sets one axis: Top places y from 140 down to 90, and Left places x from -180 to
     // -120 without disturbing it.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
@@ -161,6 +168,19 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 30);
     rt->GetWorldCorners(corners);
     EXPECT_FLOAT_EQ(corners[2].x, 195);
+
+    // Replaces the vertical placement made by the Top call: y now runs from -150 + 15 = -135 up to
+    // -95, and x keeps the 165 to 195 of the Right call.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 40);
+    rt->GetWorldCorners(corners);
+    ExpectVec(corners[0], {165, -135});
+    ExpectVec(corners[2], {195, -95});
+
+    // The element is anchored to those edges, so it keeps its insets from them (now x 400, y -300).
+    parent_->SetSizeDelta({800, 600});
+    rt->GetWorldCorners(corners);
+    ExpectVec(corners[0], {365, -285});
+    ExpectVec(corners[2], {395, -245});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowParentPlacement) {
